When a preferences file cannot be read, the reader says only "not JSON". Someone who edited the file by hand gets no hint where the mistake is. Entries that are left out have the same problem: "out of range" or "not a string" does not say what value stood there, and an unknown section does not say which names are known. Messages for text that is not JSON should give the kind of fault, line and column. Refused values should be described, with long strings shortened. The present wording should still begin each message, and what is accepted must not change.

Parse already draws the right distinction between a text that is unusable and an entry that is unusable. What it lacks is detail. When Json::parse hands back a discarded value, r.damage becomes the fixed text "not JSON", whatever went wrong and wherever it went wrong. The preference file is meant to be human-readable, and PlayerPrefs::CheckFile exists to say why a file cannot be read, so this text probably ends up in front of a person who has to find the mistake.

The cause is the last argument of that call. Passing false for exceptions makes the library return a discarded value, and the position and the kind of error are lost with it. The library knows both at the moment it stops, so I need a way to receive them.

The obvious route is to let Json::parse throw and to catch the exception. I decide against it for two reasons. First, Parse deliberately asks for no exceptions here, and I want to keep it that way. Second, a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which carries no byte position, while a syntax error is a parse_error, which does. The SAX interface passes the position to its parse_error callback in both cases, so one handler covers them.

That leads to a small handler, DamageFinder, which ignores every value and records only the position and whether the fault was a number overflow. DescribeDamage runs it over the same text after the ordinary parse has failed. The text is therefore read twice, but only when it is damaged, and a sound file follows the same path as today. Both reads use the library's default rules for comments and trailing text, so they stop at the same fault.

I do not want to pass on the library's own message. It is prefixed with an exception tag and quotes the last token read, which can be a long string or contain bytes that are not UTF-8. Three short reasons are enough: "text ends too early", "number out of range" and "unexpected text". None of them copies anything out of the damaged file.

The position needs care, because it counts bytes read and includes the byte at which reading stopped. The text before that byte is therefore one shorter, and I count newlines in that prefix to get the line. When the library runs off the end, it counts the end as one more read, so a position greater than text.size() means the text was cut short. The column is counted in bytes, which the comment says, because a column in characters would need decoding of text that may not be valid.

Take {"ints": {"score": 5,}} on one line. Today the result is "not JSON". The brace after the comma is the 22nd byte, so the new result is "not JSON: unexpected text at line 1, column 22". For a file that holds only {"ints": { and a newline, the present result is the same two words, while the new one is "not JSON: text ends too early at line 2, column 1". An empty text gives line 1, column 1 with the same reason.

For a token of several characters, the column points at its last byte and not its first, because that is where the library stands when it gives up. With an overflowing number, this is the final digit. I accept that, since the line is right and the column lands on the offending token. Searching backwards for the start of the token would mean repeating part of the lexer.

The messages for dropped entries are the other half. Each names the section and the key, but not the value, so the reader has to open the file to learn what was wrong. WithFound appends the value to the reason. An entry "score" of 3000000000 under ints is listed today as ints."score": out of range, and it becomes ints."score": out of range (found 3000000000). The same helper serves a section that is not an object and a top-level value that is not an object, so a file holding [] reports "not a JSON object (found an array)".

What WithFound prints must stay short, because one entry should cost one readable line. Objects and arrays are named by kind and not printed. Strings longer than 40 bytes are cut and followed by three dots. A cut at a fixed byte could split a multi-byte character, and QuoteForLog would then show a replacement character that is not in the file. The loop therefore steps back while the byte at the cut is a continuation byte. Numbers, booleans and null are printed through dump, which is safe because a parsed number is finite.

The float reason deserves better wording as well. A float may also be given as a string of bits, so "not a number" is misleading for someone who mistyped one digit of 0x7fc00000. I extend the text to name the accepted string form. A "volume" of "0.8" in quotes is listed today as floats."volume": not a number. It becomes floats."volume": not a number or "0x" and eight hex digits (found "0.8"), which makes the stray quotes plain. Similarly, an unknown section now names the three sections that are read.

I keep every existing phrase at the start of its reason and add the detail after it. Code or tests that look for "not JSON" or "out of range" within a message keep working, whereas a comparison against the entire text would not, so any such comparison still has to be checked. Whether damage is empty, and how many lines dropped holds, do not change, because each condition that leads to a message stays as it is.

One result may look odd. An integer too large for 64 bits, such as 99999999999999999999, is read by the library as a floating-point number, so under ints it is refused as "not an integer", now with (found 1e+20). Calling it out of range would need a rule for which floating-point values count as integers, and that goes beyond describing what was found. The value shown at least explains the refusal.

Tests should pin down the trailing comma on a later line, the truncated text, the empty text and 1e999, each with its exact line and column. For entries, they should cover an integer out of range, a quoted float, a null under strings and an array as a section. A string of more than 40 bytes with a two-byte character across the cut should come out without a replacement character. The fuzz harness already feeds Parse arbitrary bytes, so it also exercises DescribeDamage on damaged input.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/prefs_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,12 +54,75 @@
         return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     }
   }
-  why = "not a number";
+  why = "not a number or \"0x\" and eight hex digits";
   return std::nullopt;
 }
 
-// Builds one line for the dropped list, such as ints."score": out of range; an empty key gives a
-// line about the section.
+// Takes no values from the text, only where and why reading it stops.
+class DamageFinder final : public Json::json_sax_t {
+ public:
+  std::size_t position = 0;  // Bytes read, counting the one where reading stopped.
+  bool overflow = false;     // Stopped at a number too large for a double.
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception& e) override {
+    position = at;
+    overflow = e.id == 406;  // The library's number for "number overflow".
+    return false;
+  }
+};
+
+// Why text that Json::parse has refused is not JSON, and where. Line and column count from 1, the
+// column in bytes.
+std::string DescribeDamage(std::string_view text) {
+  DamageFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  const char* why = "unexpected text";
+  if (finder.overflow) why = "number out of range";
+  // The end of the text counts as one more byte read.
+  else if (finder.position > text.size()) why = "text ends too early";
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return std::string("not JSON: ") + why + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// The reason followed by the value refused, such as: out of range (found 3000000000). Objects and
+// arrays are only named, and long strings are cut.
+std::string WithFound(std::string_view why, const Json& j) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string found;
+  if (j.is_object()) {
+    found = "an object";
+  } else if (j.is_array()) {
+    found = "an array";
+  } else if (j.is_string() && j.get_ref<const std::string&>().size() > kMaxShown) {
+    const auto& s = j.get_ref<const std::string&>();
+    // Step back over continuation bytes so that no character is split.
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) >> 6) == 0x2) --cut;
+    found = QuoteForLog(std::string_view(s).substr(0, cut)) + "...";
+  } else {
+    found = j.dump();
+  }
+  return std::string(why) + " (found " + found + ")";
+}
+
+// Builds one line for the dropped list, such as ints."score": out of range (found 3000000000); an
+// empty key gives a line about the section.
 std::string Drop(std::string_view section, std::string_view key, std::string_view why) {
   std::string line(section);
   if (!key.empty()) line += "." + QuoteForLog(key);
@@ -112,26 +176,28 @@
   ParseResult r;
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    r.damage = "not JSON";
+    // Read a second time, only to learn where it fails.
+    r.damage = DescribeDamage(text);
     return r;
   }
   if (!j.is_object()) {
-    r.damage = "not a JSON object";
+    r.damage = WithFound("not a JSON object", j);
     return r;
   }
   for (const auto& [section, members] : j.items()) {
     if (section != "ints" && section != "floats" && section != "strings") {
-      r.dropped.push_back(Drop(QuoteForLog(section), {}, "unknown section"));
+      r.dropped.push_back(
+          Drop(QuoteForLog(section), {}, "unknown section (expected ints, floats or strings)"));
       continue;
     }
     if (!members.is_object()) {
-      r.dropped.push_back(Drop(section, {}, "not an object"));
+      r.dropped.push_back(Drop(section, {}, WithFound("not an object", members)));
       continue;
     }
     for (const auto& [key, v] : members.items()) {
       if (section == "ints") {
         if (!v.is_number_integer()) {
-          r.dropped.push_back(Drop(section, key, "not an integer"));
+          r.dropped.push_back(Drop(section, key, WithFound("not an integer", v)));
           continue;
         }
         // Tested while still unsigned: 18446744073709551615 would become -1 as an int64 and pass
@@ -139,7 +205,7 @@
         const bool tooBig = v.is_number_unsigned() && v.get<std::uint64_t>() > INT32_MAX;
         const auto n = v.get<std::int64_t>();
         if (tooBig || n < INT32_MIN || n > INT32_MAX) {
-          r.dropped.push_back(Drop(section, key, "out of range"));
+          r.dropped.push_back(Drop(section, key, WithFound("out of range", v)));
           continue;
         }
         values[key] = static_cast<std::int32_t>(n);
@@ -147,13 +213,13 @@
         std::string why;
         auto f = FloatFromJson(v, why);
         if (!f) {
-          r.dropped.push_back(Drop(section, key, why));
+          r.dropped.push_back(Drop(section, key, WithFound(why, v)));
           continue;
         }
         values[key] = *f;
       } else {
         if (!v.is_string()) {
-          r.dropped.push_back(Drop(section, key, "not a string"));
+          r.dropped.push_back(Drop(section, key, WithFound("not a string", v)));
           continue;
         }
         values[key] = v.get<std::string>();
